The `local` mode compares the engine with libcurl and the bare socket on whole uploads, but each client uploads exactly once, the engine always first. On a shared machine, a burst of load during one upload lands on one client and can decide the verdict. I want to repeat these uploads with `--turns N`. The clients should alternate so that none always goes first, and each figure should cover all of a client's turns. With several turns the rows should say so, as in "3 x 64 MiB". A value below 1 is refused. Without the option there is still one upload each, in today's order.

The `local` mode measures whole uploads in `RunLocal`, once per file size. For the first size it runs the engine through `UploadFile`, then `CurlUpload`, then `BareUpload`, and hands the three results to `UploadRows`. Against the reference server it does the same again. Each of those results comes from a single upload, and the order never changes: engine, libcurl, bare socket.

That is a weak basis for a comparison. An upload of 64 MiB is long: 67108864 bytes divided by the 102400-byte `BlockSize` gives 655 whole blocks, and the 10 ms `PauseAfterBlock` alone adds up to more than six seconds. If another process becomes busy for a few seconds, the load falls on whichever client is uploading at that moment. The row then shows a difference between the clients that is really a difference between two stretches of time.

The fix is the usual one for a noisy comparison: repeat the uploads, interleave the clients and rotate which one begins. I make this a `--turns` option instead of raising a fixed count, because whole uploads are slow. The default size list is "64,512", and each extra turn costs one more engine upload per size plus the peers' uploads for the first size. Somebody who wants a quick look should keep paying for one turn only, so the default is "1".

I considered repeating the whole mode from the shell. That gives several tables but leaves their combination to the reader, and the engine still goes first in every one of them. I also considered doing all of the engine's uploads, then all of libcurl's. That lengthens each sample but keeps each client in its own stretch of time, so slow drift in the machine's load still favours one of them.

The rotation goes into one helper, `UploadInTurns`, which takes the number of turns, whether the peers take part, and one function per client. In each turn it starts at the client whose index is the turn modulo the number of clients, and it adds each upload's result to that client's total. It returns the engine's total and, only when the peers took part, the totals of libcurl and the bare socket. `UploadRows` already accepts the peers as optional results, so that part of its interface can stay.

Take `--turns 3` with the peers present. The first turn runs engine, libcurl, bare socket. The second runs libcurl, bare socket, engine, and the third runs bare socket, engine, libcurl. Each client therefore begins once, comes second once and comes last once. Today the option is not read at all, so the same command gives one upload each with the engine first. For the second size the peers do not take part, the list holds the engine alone, and the modulo always gives index 0, so the engine simply uploads three times.

With one turn, the only starting index is 0, so the order is the one used now, and each total is one result added to an empty one. This relies on `TRunResult::Add` summing seconds, bytes and CPU time, joining the cycle samples and keeping the greatest peak. It probably does all of this, since the WAN mode needs the same sums for its own turns, but I check it before relying on it.

The sink's idle time needs more care. `UploadRows` currently receives a `TDrainTally` and reads only its `Gaps`, subtracting `PauseAfterBlock` from each. A gap runs from one reply to the first byte of the next request. If one sink served the engine in every turn, the gap between the engine's last request of one turn and its first request of the next would contain the peers' uploads in between. At 655 blocks, each of those takes at least 6.55 seconds in pauses alone, so the idle row would count seconds that have nothing to do with the engine.

So every upload gets a drain server of its own, and the engine's function collects the gaps after each of its runs. A gap of 10.2 ms becomes a sample of 0.2 ms, exactly as now, and the time between two turns never appears. The peers shared one sink until now and each get their own as well; nothing reads their tally, so no row depends on that change.

Several tallies then have to be combined. I could fill a `TDrainTally` with the joined gaps, but its `Connections` and `Requests` would stay at zero and mislead whoever reads it next. It is cleaner to pass `UploadRows` what it prints: a `TSamples` of the idle time beyond the pause, or null for the reference server, which gives no tally. The subtraction moves to where the gaps are collected, and the row's text stays the same.

The reference server already starts afresh for each call of `runAgainstServer`, with a temporary folder as its root. Calling it from inside each client's function keeps that property for every turn, so a second upload of the same file name never finds what the first one left behind. The comment there speaks of a server for each client, which would no longer be accurate with several turns, so it has to say each upload instead.

The table has to show that a figure covers several uploads, or two runs of the benchmark become hard to tell apart. The size text therefore gets a prefix when there is more than one turn: "64 MiB" becomes "3 x 64 MiB" with `--turns 3` and stays "64 MiB" with one. The memory baseline in `smallPeak` now comes from the engine's total. Provided `Add` keeps the maximum, that is the greatest peak of any turn, which is the right reading for a limit on memory.

A count of 0 or less would skip every upload and leave totals with no bytes and no seconds, and the throughput would be a division of zero by zero. I refuse it right after it is read, with a `std::invalid_argument`, before the temporary folder is made or any server is started. The usage text at the top gains the option. The heading for a reference server section, which has nothing beneath it, gives way to a heading for the new helper.

This program is a benchmark, so I would check it by running it more than by unit tests. Without the option, the labels and the order should be what they are today. With `--turns 2` and a small size, the labels should begin with "2 x", and the idle row should show no value of several seconds. `--turns 0` should end with the error message and no rows. If the rotation is ever tested on its own, the thing to pin down is the order of calls over three turns, with the peers and without them.

@@ -3,7 +3,8 @@
 // and peak memory. Prints rows of one Markdown table; scripts/bench.sh adds the head and runs the
 // emulated WAN links.
 //
-//   UploadComparison local [--server PATH] [--sizes MIB,...] [--rounds N]
+//   UploadComparison local [--server PATH] [--sizes MIB,...] [--rounds N] [--turns N]
+//                                               (--turns: whole uploads by each client, in turns)
 //   UploadComparison wan --address URL --label TEXT [--rounds N] [--blocks N] [--faster PERCENT]
 //   UploadComparison sink [--listen ADDR]      (a drain server until standard input closes)
 //   UploadComparison upload --address URL --client engine|curl|bare [--blocks N]
@@ -332,7 +333,39 @@
   return PausedUpload([&](int) { Expect(bare.Post(), "the bare socket"); }, blocks);
 }
 
-// --- The reference server ------------------------------------------------------------------------
+// --- Whole uploads in turns ---------------------------------------------------------------------
+
+using TUpload = std::function<TRunResult()>;
+
+// Each client's whole uploads, summed over its turns; the peers' only when they took part.
+struct TUploadRuns {
+  TRunResult Engine;
+  std::optional<TRunResult> Curl, Bare;
+};
+
+// `turns` whole uploads by each client, one at a time in a rotating order, so that the load of a
+// shared machine falls on all of them alike. The first turn begins with the engine.
+TUploadRuns UploadInTurns(int turns, bool withPeers, const TUpload& engine, const TUpload& curl,
+                          const TUpload& bare) {
+  struct TClient {
+    const TUpload& Upload;
+    TRunResult& Total;
+  };
+  TUploadRuns runs;
+  std::vector<TClient> clients = {{engine, runs.Engine}};
+  if (withPeers) {
+    clients.push_back({curl, runs.Curl.emplace()});
+    clients.push_back({bare, runs.Bare.emplace()});
+  }
+  const int count = static_cast<int>(clients.size());
+  for (int turn = 0; turn < turns; ++turn) {
+    for (int i = 0; i < count; ++i) {
+      const TClient& client = clients[static_cast<std::size_t>((turn + i) % count)];
+      client.Total.Add(client.Upload());
+    }
+  }
+  return runs;
+}
 
 // --- The modes --------------------------------------------------------------------------------
 
@@ -369,9 +402,10 @@
          Fixed(100 * run.Throughput() / CeilingBytesPerSecond, 2) + " %)";
 }
 
-// `curl` and `bare`, when given, are the peers' runs with the same pause against the same peer.
+// `curl` and `bare`, when given, are the peers' runs with the same pause against the same peer;
+// `idle`, when given, is how long that peer waited for each next request beyond the pause.
 void UploadRows(const std::string& link, const std::string& peer, const std::string& size,
-                const TRunResult& run, const TDrainTally* tally, double target,
+                const TRunResult& run, const TSamples* idle, double target,
                 const std::optional<TRunResult>& curl = std::nullopt,
                 const std::optional<TRunResult>& bare = std::nullopt) {
   const double ratio = run.Throughput() / CeilingBytesPerSecond;
@@ -381,13 +415,9 @@
           (bare ? ", " + Fixed(100 * run.Throughput() / bare->Throughput(), 2) + " % of the floor"
                 : ""),
       ">= " + Fixed(100 * target, 0) + " % of the ceiling", Met(ratio >= target));
-  if (tally) {
-    TSamples beyond;
-    for (const auto gap : tally->Gaps) {
-      beyond.Add(gap - PauseAfterBlock);
-    }
+  if (idle) {
     Row(link, size + " upload: server idle between requests beyond 10 ms, ms (median / p99)",
-        MedianAndP99(beyond), "-", "-", "-", "-", "-");
+        MedianAndP99(*idle), "-", "-", "-", "-", "-");
   }
   Row(link, size + " upload: block + pause, ms (median / p99)", MedianAndP99(run.Cycles),
       curl ? MedianAndP99(curl->Cycles) : "-", bare ? MedianAndP99(bare->Cycles) : "-", "-", "-",
@@ -405,6 +435,10 @@
 int RunLocal(const std::map<std::string, std::string>& options) {
   const std::string link = "loopback";
   const int rounds = std::stoi(Option(options, "--rounds", "3000"));
+  const int turns = std::stoi(Option(options, "--turns", "1"));
+  if (turns < 1) {
+    throw std::invalid_argument("local needs --turns of at least 1");
+  }
   std::vector<std::int64_t> sizes;
   std::stringstream sizeList(Option(options, "--sizes", "64,512"));
   for (std::string size; std::getline(sizeList, size, ',');) {
@@ -424,36 +458,52 @@
     const bool withPeers = index == 0;
     const int blocks = static_cast<int>(mebibytes * MiB / BlockSize);
     const std::filesystem::path path = MakeFile(folder, "payload.bin", mebibytes * MiB, false);
-    const std::string size = std::to_string(mebibytes) + " MiB";
+    const std::string size = (turns > 1 ? std::to_string(turns) + " x " : "") +
+                             std::to_string(mebibytes) + " MiB";
     {
-      TDrainServer sink;
-      const TRunResult run = UploadFile(sink.Address(), path, 0, mebibytes * MiB);
-      const TDrainTally tally = sink.Tally();
-      std::optional<TRunResult> curl, bare;
+      // A sink of its own for each upload, so the time between two turns never counts as idle.
+      TSamples idle;
+      const TUploadRuns runs = UploadInTurns(
+          turns, withPeers,
+          [&] {
+            TDrainServer sink;
+            const TRunResult run = UploadFile(sink.Address(), path, 0, mebibytes * MiB);
+            const TDrainTally tally = sink.Tally();
+            for (const auto gap : tally.Gaps) {
+              idle.Add(gap - PauseAfterBlock);
+            }
+            return run;
+          },
+          [&] { return CurlUpload(TDrainServer().Address(), blocks); },
+          [&] { return BareUpload(TDrainServer().Address(), blocks); });
       if (withPeers) {
-        TDrainServer peerSink;
-        curl = CurlUpload(peerSink.Address(), blocks);
-        bare = BareUpload(peerSink.Address(), blocks);
-        smallPeak = run.PeakAboveIdleKiB;
+        smallPeak = runs.Engine.PeakAboveIdleKiB;
       }
-      UploadRows(link, "sink", size, run, &tally, 0.99, curl, bare);
+      UploadRows(link, "sink", size, runs.Engine, &idle, 0.99, runs.Curl, runs.Bare);
     }
     const std::string server = Option(options, "--server", "");
     if (!server.empty()) {
-      // A server of its own for each client, so no upload meets another's file.
+      // A server of its own for each upload, so no upload meets another's file.
       const auto runAgainstServer = [&](const std::function<TRunResult(const std::string&)>& run) {
         TTempFolder root;
         const TServerProcess reference(server, root.Path.string());
         return run(reference.Address() + "upload");
       };
-      const TRunResult run = runAgainstServer(
-          [&](const std::string& url) { return UploadFile(url, path, 0, mebibytes * MiB); });
-      std::optional<TRunResult> curl, bare;
-      if (withPeers) {
-        curl = runAgainstServer([&](const std::string& url) { return CurlUpload(url, blocks); });
-        bare = runAgainstServer([&](const std::string& url) { return BareUpload(url, blocks); });
-      }
-      UploadRows(link, "reference server", size, run, nullptr, 0.97, curl, bare);
+      const TUploadRuns runs = UploadInTurns(
+          turns, withPeers,
+          [&] {
+            return runAgainstServer(
+                [&](const std::string& url) { return UploadFile(url, path, 0, mebibytes * MiB); });
+          },
+          [&] {
+            return runAgainstServer(
+                [&](const std::string& url) { return CurlUpload(url, blocks); });
+          },
+          [&] {
+            return runAgainstServer(
+                [&](const std::string& url) { return BareUpload(url, blocks); });
+          });
+      UploadRows(link, "reference server", size, runs.Engine, nullptr, 0.97, runs.Curl, runs.Bare);
     }
     std::filesystem::remove(path);
   }
